Number input falls back silently in two situations. If the C locale used for reading typed numbers cannot be created, nothing says so or gives the cause. If a NaN or an infinity is formatted, the field shows a plain "0" that looks like a real zero. Both should leave a short diagnostic on standard error, without flooding it on repeated formatting. Results must stay as they are.

Two fallbacks here hide their cause. The `CLocale` constructor stores whatever `newlocale` returns and has an empty body, so a failed call leaves an empty `handle_` and the `errno` that explains it is lost. The destructor already allows for an empty handle, so the failure is an expected state, but nobody is told about it. The reading code probably treats an empty handle as "no number", which would make each inspector field reject valid input for no apparent reason; that still has to be checked. In `format`, the first line turns any non-finite value into "0", which a user or developer cannot tell from a true zero.

The locale report belongs in the constructor, because that is the only point where `errno` still belongs to the failed `newlocale` call. The object is probably a function-local static, in which case the message appears once without any extra guard. I use `std::fprintf` rather than building the text with `fmt::format`: lack of memory is a plausible reason for `newlocale` to fail, and a diagnostic that allocates could then throw where the present constructor does not. For the same reason I print the bare `errno` number instead of building a description string.

`format` needs a different treatment, since a field can call it again on each refresh. A static `std::atomic_flag` lets the first non-finite value through and drops the later ones, and it stays correct if two threads format at once. Relaxed ordering is enough because the flag protects no other data. The message says that further cases are not reported, so one line is not mistaken for a single occurrence. It also includes `decimals`, which gives a hint about which caller passed the value. Making `format` return something other than "0" would expose the problem more directly, but callers put that text straight into fields and aspect ratio names, so the result has to stay.

Take the aspect ratio code, which calls `NumberInput::format(1.0 / r, 2)` for ratios below 1. If `r` were 0 there, `value` would be positive infinity: today `format` returns "0" and the name reads "1:0" with no trace. Under the new lines the name is the same, but the first such call also writes `NumberInput: formatted +infinity as "0" (decimals 2); further cases are not reported`. A finite value such as 1.5 skips the branch, so it writes nothing and never touches the flag.

A test should pin down that NaN and both infinities still give "0", including on a second call, when the flag is already set. Capturing standard error around the first non-finite call could check the message too, but the flag lasts for the whole process, so such a test would depend on running before any other non-finite case. The `newlocale` failure is hard to provoke without replacing the C library call, so I would leave that branch to review.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,10 +60,28 @@
   return out.append(text);
 }
 
+// Says on standard error that a NaN or an infinity was printed as "0", which looks like a real
+// zero. Fields may format on every refresh, so only the first case in the process is reported.
+void reportNotFinite(double value, int decimals) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  const char* name = std::isnan(value) ? "NaN" : value > 0.0 ? "+infinity" : "-infinity";
+  std::fprintf(stderr,
+               "NumberInput: formatted %s as \"0\" (decimals %d); further cases are not reported\n",
+               name, decimals);
+}
+
 // The C library's conversion under the C locale, so a German process locale changes nothing.
 class CLocale {
  public:
-  CLocale() : handle_(newlocale(LC_ALL_MASK, "C", locale_t{})) {}
+  CLocale() : handle_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    // Memory may be what ran out, so the report builds no string of its own.
+    if (handle_ == locale_t{}) {
+      const int error = errno;
+      std::fprintf(stderr, "NumberInput: newlocale failed (errno %d); typed numbers will not read\n",
+                   error);
+    }
+  }
   ~CLocale() {
     if (handle_ != locale_t{}) freelocale(handle_);
   }
@@ -124,7 +145,10 @@
 }
 
 std::string format(double value, int decimals) {
-  if (!std::isfinite(value)) return "0";
+  if (!std::isfinite(value)) {
+    reportNotFinite(value, decimals);
+    return "0";
+  }
   // Past 340 places no double has a digit left to show; the cap keeps the text bounded.
   const int d = std::clamp(decimals, 0, 340);
   const double scale = std::pow(10.0, d);
